When the README test fails, it often does not say what to correct. A quoted row that has no counterpart in docs/benchmarks.md stops the test at once, so later rows go unchecked, and the message does not say whether the row or a column is missing. A wrong machine or version is reported without the line the README has now, and an unreadable page is not reported as such. Please make these failures complete: report every unmatched row in one run, say what it lacks, and give the README's present wording. What passes today must still pass.

The README test looks up each quoted row in the tables of docs/benchmarks.md and takes a candidate only when hasColumns is true and the first cells are equal. When nothing qualifies, ASSERT_TRUE(measured) fails with one fixed sentence: no such workload in a table with these columns. That sentence covers two different mistakes. Either the page has no such row, or it has the row in a table that lacks a quoted column, and the person who updates the README has to search the page to find out which.

The macro is also fatal, so it returns from the test body. After a renaming in the benchmarks page that affects three quoted rows, the first one ends the test, and the other two appear only in later runs, one at a time. The machine check further down is skipped as well. Nothing there depends on the missing row, so I want a non-fatal failure followed by continue. The continue is necessary, because the comparison just below dereferences source and measured, which are still null for such a row.

To explain a missing row, I go through the page's tables again only when the lookup has failed. For each row with the same first cell, I give its place and the quoted columns that its table lacks. If there is no such row, the message says so. I prefer this to collecting reasons inside the lookup, since the lookup would then carry bookkeeping that matters only on failure. The column list cannot be empty: a table with that row and all the quoted columns would have satisfied the lookup condition, and measured would be set.

Take a README table with the columns workload, time and memory and a row named literal, while the page has literal in a table with only workload and time. Today the result is the fixed sentence and the end of the test. With the new code the same sentence is followed by the place of the literal row in the page and the column "memory", and the loop goes on to the next quoted row. If the page has no literal row in any table, the second part says that no table of the page has the row.

Going on has one consequence for the check after the loop. The counter figures probably grows only as cells are compared, so if all quoted rows were unmatched it would still be 0, and the present text "no figures in the README" would be false. The check stays as it is, but its message should say that no figure of the README was compared. That is true both when the README has no such table and when none of its rows could be matched.

The machine and version checks share another weakness: both search the whole README text and compare the result with std::string::npos. The machine check does name the expected machine, but neither shows what the README says at that point. A small helper that returns the first line holding a given text, together with its place, serves both. It uses docs::Place and Describe, so places read the same as in the other messages. When no line holds the text, it says that instead, which tells an outdated sentence apart from a deleted one.

For the version, suppose the header is at 1.1.0 and the README still says "This is version 1.0.0;". At present the failure shows the search expression and npos, and the reader has to open the README. With the new message it gives 1.1.0 as the wanted version and quotes the line with 1.0.0. A line that has the right number but no semicolon also fails today, and the quoted line makes that small difference visible.

ReadText returns an empty string when the file cannot be opened, so a wrong REGEXP_SOURCE_DIR looks like a README without its version sentence. An expectation on is_open names the file that could not be opened. It adds no new demand on a correct tree, because the searches in these texts cannot succeed on an empty string. On such a failure the helper reads the file again and the report appears twice, which I accept rather than passing the text around.

The messages are built only when a check fails, so a passing run does no extra searching beyond the is_open check. No comparison becomes weaker: an unmatched row still fails the test, and the conditions on the machine and the version are the same. I do not add a test for the messages themselves. What matters is that the suite stays green on the present pages, and altering a quoted row, column or version locally is enough to check the wording.

@@ -21,9 +21,37 @@
 
 std::string ReadText(const std::string &name) {
     std::ifstream file(std::string(REGEXP_SOURCE_DIR) + "/" + name);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << name;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The first line of a page that holds text, with its place, for failure messages.
+std::string LineWith(const std::string &name, const std::string &text) {
+    std::istringstream page(ReadText(name));
+    std::string line;
+    for (int number = 1; std::getline(page, line); ++number)
+        if (line.find(text) != std::string::npos)
+            return Describe({name, number}) + ": " + line;
+    return "no line of " + name + " holds \"" + text + "\"";
+}
+
+// Why a quoted row has no counterpart in the page: the quoted columns missing
+// from each table that has the row, or that no table has it.
+std::string WhyNotMeasured(const docs::Page &page, const Table &quoted, const Table::Row &row) {
+    std::string why;
+    for (const Table &table : page.tables) {
+        for (const Table::Row &candidate : table.rows) {
+            if (candidate.cells.empty() || candidate.cells[0] != row.cells[0])
+                continue;
+            why += "\n  " + Describe(candidate.place) + " has the row, but its table lacks:";
+            for (const std::string &h : quoted.header)
+                if (std::find(table.header.begin(), table.header.end(), h) == table.header.end())
+                    why += " \"" + h + "\"";
+        }
+    }
+    return why.empty() ? "\n  no table of the page has the row" : why;
 }
 
 TEST(Readme, FiguresAreThoseOfTheBenchmarksPage) {
@@ -46,7 +74,11 @@
                     if (hasColumns && !measured && candidate.cells[0] == row.cells[0])
                         source = &table, measured = &candidate;
             }
-            ASSERT_TRUE(measured) << "no such workload in a table of docs/benchmarks.md with these columns";
+            if (!measured) {
+                ADD_FAILURE() << "no such workload in a table of docs/benchmarks.md with these columns"
+                              << WhyNotMeasured(benchmarks, quoted, row);
+                continue;
+            }
             for (size_t column = 1; column < quoted.header.size(); ++column) {
                 auto at = std::find(source->header.begin(), source->header.end(), quoted.header[column]);
                 EXPECT_EQ(row.cells[column], measured->cells[at - source->header.begin()])
@@ -55,7 +87,7 @@
             }
         }
     }
-    EXPECT_GT(figures, 0) << "no figures in the README";
+    EXPECT_GT(figures, 0) << "no figure of the README was compared";
 
     const std::string page = ReadText("docs/benchmarks.md");
     const std::string cpuLine = "- CPU: ";
@@ -64,11 +96,14 @@
     cpu += cpuLine.size();
     const std::string machine = page.substr(cpu, page.find('\n', cpu) - cpu);
     EXPECT_NE(ReadText("README.md").find("CPU: " + machine), std::string::npos)
-        << "the README does not name the machine of the figures, " << machine;
+        << "the README does not name the machine of the figures, " << machine << "\n  "
+        << LineWith("README.md", "CPU: ");
 }
 
 TEST(Readme, NamesTheHeadersVersion) {
-    EXPECT_NE(ReadText("README.md").find("This is version " REGEXP_VERSION_STRING ";"), std::string::npos);
+    EXPECT_NE(ReadText("README.md").find("This is version " REGEXP_VERSION_STRING ";"), std::string::npos)
+        << "the README does not give the header's version, " REGEXP_VERSION_STRING "\n  "
+        << LineWith("README.md", "This is version ");
 }
 
 }  // namespace
